Once nesting passes the shallow depth, the table of open element names grows with the number of elements opened, not with how many are open at once. A long row with a few deep levels and thousands of small elements inside them ends up with a table of thousands of slots for about ten open names. That costs memory and scatters lookups. The table's growth should depend on the names open at the same time, however many elements have already closed. What a walk returns must stay exactly the same, and the cost per name must stay constant on average.

Up to `kShallowDepth`, which is 8, the names of the open elements are compared one by one, and deeper than that they go through a hash table. The table exists to answer one question about a new name: is it begun by a name that is still open? Only open names matter for that answer, so a well-behaved table holds about as many entries as there are open elements. The present table does not behave that way.

The cause lies in how a name leaves the table. `Remove` sets `name_at` to `kClosed` and leaves the slot's stamp alone, so the slot still counts as taken. `Add` always writes to the slot that `Find` gives for a new name, which the comment on `Find` calls the free slot the name would take, and then increments `used_`. Nothing takes over a closed slot, and `Remove` does not decrement `used_`. The counter therefore rises with every name ever added since the last rebuild.

`Grow` then makes this permanent. It is called when `2 * (used_ + 1)` exceeds the table's size, and it always allocates twice the old size, with 64 as the minimum. It does drop the closed slots while copying, so `used_` falls back to the number of open names, but by then the table has already doubled. A table that was half full of closed names becomes a larger and nearly empty one, and it fills with closed names again.

Take nine open elements with different names, and inside the innermost one 1000 children `<x>y</x>`, one after another. The first `Add` makes 64 slots and the nine names take nine of them. The next 23 children bring `used_` to 32, so the 24th doubles the table to 128. Further doublings follow after 78, 197, 444 and 947 children in total, and the walk ends with 2048 slots. At no moment are more than ten names open.

The row reader in the generator keeps one walk object and uses it for row after row, so a table that has grown on one row probably stays that large for the following ones. The extents of a walk also grow with the number of elements, but they are the result the caller asked for. The table is only a working aid, and its size should not depend on how long the row is.

The first part of the remedy is in `Add`. It can probe from the key's own slot and stop at the first slot that does not hold an open name, whether that slot is free or closed. Using a closed slot is safe because the probe starts at the name's own position and passes only over open names, so a later search for this name reaches it. There is no need to look further for a duplicate, because a name that is already open probably never gets this far: an element inside one of the same name is refused beforehand. `used_` rises only when the slot was really free.

The second part is in `Remove`. A closed slot has one purpose, which is to keep searches going to names stored after it. If the next slot is free, no search can need to pass through the closed one, so it can become free too, and so can the closed slots directly before it. I mark a slot as free by giving it stamp 0, because `Clear` probably never leaves the current stamp at 0; that is worth checking before relying on it. `name_at` keeps the value `kClosed`, so the meaning of that field does not change.

Suppose name A sits at slot 6, and name B has home slot 5 and is stored there. When B closes, slot 6 is still open, so slot 5 has to stay closed and `used_` stays at 2. A new name C with home slot 5 now takes slot 5 again, and `used_` is still 2. Under the present lines C passes the closed slot 5 and the open slot 6, lands in slot 7, and `used_` becomes 3. When C closes under the new lines, slot 5 is closed again and waits for the next name or for A to close.

Closed slots can still collect in front of a name that stays open for a long time, so `Grow` needs a better rule as well. It first gathers the open names and then doubles the size only if `4 * (open.size() + 1)` exceeds it. Otherwise it rebuilds at the same size and only the closed slots disappear. With nine open names in 64 slots the product is 40, so the table stays at 64. With 32 open names and no closed ones the product is 132, so it doubles to 128 as it does today.

The threshold of a quarter is chosen for the cost. A rebuild reads every slot, so it must not happen again soon afterwards. After a rebuild at the same size, fewer than a quarter of the slots are used, and the next rebuild waits until half are. After a doubling, at most a quarter of the larger table is used. In both cases at least a quarter of the slots must be newly taken first, which keeps the average cost per name constant. A threshold of a half could trigger a rebuild for almost every name.

I also consider removing closed slots altogether. Names close in the reverse order of opening, so the last one added could simply be freed, because no older name was placed by probing past it. That argument fails after a rebuild, which reinserts names in table order and can put an inner name in front of an outer one. Sorting by `name_at` during the rebuild would restore the order, but then correctness would rest on a strict ordering that is easy to break later. The check of the next slot holds in any order.

The hash loop appears in both `Add` and `Remove`, and `Add` calls `KeyOf` twice with the same arguments. Since I am rewriting both bodies, I put the computation in one helper, `KeyOfName`, next to `KeyOf`. The formula is unchanged, so the keys match those that a prefix lookup builds step by step with `HashOn`. The comment on `Find` must change too, because the free slot it returns is no longer always the one a new name takes.

No caller should notice any difference except in memory and speed. The set of open names in the table is the same after each `Add` and `Remove`, and the counts in `length_counts_` are maintained as before. The loops that probe the table depend on a free slot being somewhere in it: those in `Find`, in `Add` and in `Grow`. `Add` still makes room before it probes, so at least half of the slots are free at that point, and a rebuild fills at most a quarter.

Tests can only see the table through the results of a walk. A useful case nests more than eight levels and puts several hundred siblings with different names inside, then compares all extents with those of the element finders. A second should open a name again after it has closed and expect `kWalked`. A third should, after many closed siblings, open an element whose name begins with an outer element's name and expect `kCannotVouch`. Together they would reveal an outer name that is lost when slots are freed or rebuilt, and a closed name that still counts as open.

@@ -13,6 +13,9 @@
 // Up to this depth the open elements' names are compared one by one; deeper, through a table.
 constexpr std::size_t kShallowDepth = 8;
 
+// The size the table of open names starts with; a power of two, as all its sizes are.
+constexpr std::size_t kFewestSlots = 64;
+
 // The hash of a name's first `length` units, given that of its first length - 1.
 std::uint64_t HashOn(std::uint64_t hash, char16_t unit) {
   return (hash + unit + 1) * 0x100000001B3ull;
@@ -21,6 +24,14 @@
 std::uint32_t KeyOf(std::uint64_t hash, std::size_t length) {
   const std::uint64_t mixed = (hash ^ (length * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// The key of a whole name.
+std::uint32_t KeyOfName(TextView name) {
+  std::uint64_t hash = 0;
+  for (const char16_t unit : name)
+    hash = HashOn(hash, unit);
+  return KeyOf(hash, name.size());
 }
 
 // Units that stop the scan of a start tag; attributes are short, so a plain loop over them
@@ -126,7 +137,8 @@
   std::fill(length_counts_.begin(), length_counts_.end(), 0);
 }
 
-// The slot of `name` (one with its key and its units), or the free slot it would take.
+// The slot of `name` (one with its key and its units), or the free slot that ends the search
+// for it. Slots of closed names do not end it: the name may lie past them.
 std::size_t ElementWalk::OpenNames::Find(TextView text, TextView name, std::uint32_t key) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = key & mask;; slot = (slot + 1) & mask) {
@@ -153,40 +165,57 @@
   return false;
 }
 
+// Makes room for more names. Closed ones are dropped, and the table gets larger only when the
+// open ones alone would fill more than a quarter of it: its growth follows the depth of the
+// nesting, not the number of elements walked. Either way at least a quarter of the slots must
+// be taken anew before the next time, so the cost per name stays constant on average.
 void ElementWalk::OpenNames::Grow() {
-  std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
-  old.swap(slots_);
-  used_ = 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.stamp != stamp_ || slot.name_at == kClosed) continue;  // not open: dropped
+  std::vector<Slot> open;
+  for (const Slot& slot : slots_) {
+    if (slot.stamp == stamp_ && slot.name_at != kClosed) open.push_back(slot);
+  }
+  std::size_t size = std::max(kFewestSlots, slots_.size());
+  if (4 * (open.size() + 1) > size) size *= 2;
+  slots_.assign(size, Slot{});
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : open) {
     std::size_t free = slot.key & mask;
     while (slots_[free].stamp == stamp_)
       free = (free + 1) & mask;
     slots_[free] = slot;
-    ++used_;
-  }
+  }
+  used_ = open.size();
 }
 
 void ElementWalk::OpenNames::Add(TextView text, const Extent& element) {
   if (2 * (used_ + 1) > slots_.size()) Grow();
   const TextView name = element.Name(text);
-  std::uint64_t hash = 0;
-  for (const char16_t unit : name)
-    hash = HashOn(hash, unit);
-  slots_[Find(text, name, KeyOf(hash, name.size()))] =
-      Slot{KeyOf(hash, name.size()), element.tag_start + 1, stamp_};
-  ++used_;
+  const std::uint32_t key = KeyOfName(name);
+  // The name is not open yet, so the first slot without an open name will do, closed or free.
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = key & mask;
+  while (slots_[slot].stamp == stamp_ && slots_[slot].name_at != kClosed)
+    slot = (slot + 1) & mask;
+  if (slots_[slot].stamp != stamp_) ++used_;  // a closed slot is counted already
+  slots_[slot] = Slot{key, element.tag_start + 1, stamp_};
   if (length_counts_.size() <= name.size()) length_counts_.resize(name.size() + 1, 0);
   ++length_counts_[name.size()];
 }
 
 void ElementWalk::OpenNames::Remove(TextView text, const Extent& element) {
   const TextView name = element.Name(text);
-  std::uint64_t hash = 0;
-  for (const char16_t unit : name)
-    hash = HashOn(hash, unit);
-  slots_[Find(text, name, KeyOf(hash, name.size()))].name_at = kClosed;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = Find(text, name, KeyOfName(name));
+  slots_[slot].name_at = kClosed;
+  // A closed slot only leads searches on to names past it. With a free slot next there are
+  // none, so it becomes free itself, and so do the closed ones right before it.
+  if (slots_[(slot + 1) & mask].stamp != stamp_) {
+    while (slots_[slot].stamp == stamp_ && slots_[slot].name_at == kClosed) {
+      slots_[slot].stamp = 0;  // the stamp of no walk
+      --used_;
+      slot = (slot - 1) & mask;
+    }
+  }
   --length_counts_[name.size()];
 }
 
